The same tone comes out at a different volume depending on the output's sample format: with unsigned 8-bit samples it is over a third larger in amplitude than with 16-bit ones. A tone should have the same level, within rounding, in every supported format.

The switch on `format_.sampleFormat()` writes each format's high and low values as separate literals, and those literals do not describe the same wave. `Int16` uses 6000 either side of zero, which is 6000/32768, or about 0.183 of full scale. `Int32` shifts the same 6000 left by 16 bits, so its ratio is identical. `Float` uses 0.18, which is close but rounded. `UInt8` uses 160 and 96, which lie 32 either side of 128. That is 0.25 of full scale, roughly 2.7 dB louder than the 16-bit wave.

The cause is that the level is stated four times on four different scales, so nothing ties the values together. I could simply replace 160 and 96 with better numbers, but the next volume adjustment could make the formats drift apart again. I prefer to state the level once, as 6000 on a scale of 32768, and let each case convert it. I take the 16-bit value as the reference because `Int32` already matches it exactly, so those two formats keep their present sample values.

For a high frame, `UInt8` gives 160 today. With the shared level, 6000 * 128 / 32768 is 23 in integer division, so the high value becomes 151 and the low value 105, a ratio of about 0.180. The remaining difference from 0.183 is 8-bit rounding, since the exact swing would be 23.4. `Float` moves from 0.18 to about 0.1831, a change nobody should hear. The 8-bit product 768000 fits easily in an `int`, and the shifted 32-bit value is the same one as now, so overflow is not a concern. The `default` case still writes zeros.

A caller notices only that tones are quieter on 8-bit outputs; the entry points take the same arguments. A test should pin down the high and low values per format: 151 and 105 for `UInt8`, plus and minus 6000 for `Int16`, the same shifted by 16 for `Int32`, and plus and minus 6000/32768 for `Float`. The samples are private to `SquareWave`, so such a test probably has to capture the output of a device that uses the format in question.

@@ -6,6 +6,13 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// How far the wave swings either side of rest, and the full scale that this is measured on. Each
+// sample format derives its values from these, so a tone has the same level on any device.
+constexpr int kSwing = 6000;
+constexpr int kFullScale = 32768;
+}  // namespace
 
 // Turns a frequency and a duration into a block of square-wave samples and hands it to the default
 // audio output in pull mode. The C functions at the end wrap one object behind an untyped handle
@@ -55,23 +62,25 @@
     for (int channel = 0; channel < channels; ++channel) {
       switch (format_.sampleFormat()) {
         case QAudioFormat::UInt8: {
-          // Unsigned samples rest at 128, so these lie 32 either side.
-          const quint8 v = high ? 160 : 96;
+          // Unsigned samples rest at 128 with a full scale of 128, so the swing comes to 23.
+          constexpr int swing = kSwing * 128 / kFullScale;
+          const quint8 v = quint8(high ? 128 + swing : 128 - swing);
           std::memcpy(out, &v, sizeof v);
           break;
         }
         case QAudioFormat::Int16: {
-          const qint16 v = high ? 6000 : -6000;
+          const qint16 v = high ? kSwing : -kSwing;
           std::memcpy(out, &v, sizeof v);
           break;
         }
         case QAudioFormat::Int32: {
-          const qint32 v = high ? (6000 << 16) : -(6000 << 16);
+          const qint32 v = high ? (kSwing << 16) : -(kSwing << 16);
           std::memcpy(out, &v, sizeof v);
           break;
         }
         case QAudioFormat::Float: {
-          const float v = high ? 0.18f : -0.18f;
+          constexpr float swing = float(kSwing) / float(kFullScale);
+          const float v = high ? swing : -swing;
           std::memcpy(out, &v, sizeof v);
           break;
         }
